The database-link benchmark only times lookups that find their record. A document whose key matches no row takes a different path in the form, and its cost isn't measured. Report that case too, for each engine measured, beside a bare select that finds nothing, leaving the existing figures as they are.

The benchmark prints one line per engine: the form's lookup and drawing with the size of its HTML, the bare SOCI select, and the same select with its connection. That line ends with the column count and kRows, so it describes a record that was found. The form has a separate path for a key without a record: qmv_xdblinksform declares ShowNoRecord beside ShowRecord, and that path can offer to add a record. Its cost is probably different, because no column rows have to be drawn, but nothing in the output says so.

I time the second case after the existing line is printed, with a document of its own. Changing the key of the document already in use would also work, but a separate varn_item keeps the two cases apart, and running last means the new lookups can't disturb the earlier figures. A second output line also leaves the first one exactly as it is for anyone comparing runs. I reuse the same form and view, so their creation stays out of this timing as well.

The key has to be one that the table can't hold. The rows are numbered from 0, so the last key is K1999 when kRows is 2000, and "K" followed by kRows gives K2000. Deriving it from kRows keeps it unmatched if the row count changes. For K2000 the present output has no figure at all; the new line gives the form's time, its HTML size, the bare select's time and "0 rows found". Counting the rows that the select returns, instead of reading the first one, is necessary because the result is empty.

The printed count doubles as the check: anything other than 0 would mean that the line measures the wrong case. The bare select here runs on the session that is already open, while the form opens a connection for each lookup, so the two figures differ by that cost as well. The first line already shows what a connection adds, so I don't repeat that measurement. The opening comment lists what is timed and has to mention the new case.

@@ -1,6 +1,7 @@
 // The database-link form's lookup of a 30-column record and the drawing of its rows (the
 // form's set_current and the HTML of its view), beside the bare SOCI select of the same row on
-// an open session and with the connection opened for it (the form opens one per lookup).
+// an open session and with the connection opened for it (the form opens one per lookup). Then
+// the form's lookup of a key that no row has, beside the bare select of it on the open session.
 // SQLite runs on a temporary file; PostgreSQL on VARN_BENCH_PG (a libpq connection string) in
 // a schema of its own, dropped afterwards. Medians of 50.
 
@@ -123,6 +124,23 @@
       "%-11s form lookup and drawing %8.3f ms (%zu bytes of HTML)  bare SOCI select %8.3f ms, "
       "with its connection %8.3f ms  (%zu columns, %d rows)\n",
       engine, form_ms, html, bare_ms, bare_open_ms, columns, kRows);
+
+  // The keys end at K1999, so K2000 has no row and the form draws its view without a record.
+  const std::string missing = "K" + std::to_string(kRows);
+  varn_item unmatched(nullptr, 1, "unmatched");
+  unmatched.set_FieldValue("Clave", missing, 0);
+  const double missing_form_ms = MedianMs(kRuns, [&] {
+    form.set_current("Ancho", view.get(), &batch, &unmatched, nullptr);
+    html = view->html().size();
+  });
+  const std::vector<OutsideValue> missing_key = {OutsideValue::Text(missing)};
+  // Printed below; anything but 0 means that the key was not a missing one.
+  size_t found = 0;
+  const double missing_bare_ms = MedianMs(kRuns, [&] { found = db->Select(select, missing_key, 1).size(); });
+  std::printf(
+      "%-11s no record: form lookup and drawing %8.3f ms (%zu bytes of HTML)  bare SOCI select "
+      "%8.3f ms  (%zu rows found)\n",
+      engine, missing_form_ms, html, missing_bare_ms, found);
 }
 
 }  // namespace
